The circular nest benchmark says it times runs as the particle swarm makes them, but it nests on the record exactly as `Init` leaves it. The swarm also supplies shared gap rows and the smallest gap, so the path it depends on is never timed. `InitialNestSolve` is not timed either, and the output shows only time, so a faster but worse nest looks like progress.

Please time the swarm-prepared record and the first solution at the same sizes and cut shapes. Report tubes, split pieces, unplaced copies and throughput for every benchmark. Existing benchmark names must stay comparable.

The opening comment promises runs "as the particle swarm makes them", so I start by checking whether the record supports that. `MakeProblem` calls `p->Record.Init` with the intervals, parts, tubes, gap manager, parameters and lengths, and then returns. The timed loop passes that same `Record` to `CreateCircularNest`. Nothing between the two touches the optional parts of the record.

`TNestAlgorithmParam` has two such optional members. `WholePartRows` is a read-only copy of the gap table that the split-piece tables of all nests share instead of each copying it, and `MinWholePartGap` saves each nest from scanning the whole table for its smallest gap. Their documentation says that the particle swarm sets both at the start of a run. `Init` takes neither as an argument, so in the benchmark the pointer is null and the optional is empty. The benchmark therefore probably times copying and scanning that a swarm run avoids, and a regression in the shared path would not show up.

The obvious repair is to set the two members on `Record` itself. I decide against it, because `BM_CircularNestMain/30/0` would then measure something different under the same name, and older timings could no longer be compared with new ones. A record straight from `Init` is also a legitimate input, since both members are optional. So I keep `Record` as it is and add `SwarmRecord` beside it, with a benchmark of its own called `BM_SwarmNestMain`.

`SwarmRecord` begins as a copy of `Record`, so both describe the same parts, tubes and parameters. The copy is safe because the interval lists and the gap manager are held by non-owning pointers, and both records live in the same `TBenchProblem` as the objects they point to. `WholePartRows` must hold the same records as the manager, so I copy `FSegPlaceInfoTable` after it has been filled. I take the minimum from `GetMaxMinGap` and not from a literal, so it follows the table if someone later varies the gaps. All of this happens in `MakeProblem`, outside the timed loop.

Take the arguments 30 and 0 as an example. Today the nest receives a record with a null `WholePartRows` and no `MinWholePartGap`, and that remains true for `BM_CircularNestMain`. With `BM_SwarmNestMain` the nest receives a table of 30 rows, where row i has i + 1 cells, which makes 465 cells shared by every iteration. If every calculated gap in the table is 5 mm, `MinWholePartGap` holds 5.0.

The two order benchmarks must differ only in the record, so I move the loop into `RunOrders`, which takes the problem and the record to nest on. The order selection with `i++ % size` stays as it is, so both benchmarks walk through the same orders in the same sequence. Two separate copies of the loop could drift apart and spoil the comparison. A small `MakeProblem` overload reads the two arguments from the benchmark state, so the casts stand in one place for all three benchmarks.

The second gap is `InitialNestSolve`. It is the other entry point of a nest, it takes no order, and no benchmark here calls it. `BM_InitialNestSolve` builds a fresh nest in each iteration, which is required anyway because a nest object runs only once and throws `std::logic_error` on a second run. I let it use `SwarmRecord`, so that its times can be set against `BM_SwarmNestMain` without the record being a second difference.

Time alone is also a weak measure for a packing heuristic. The present loop passes `FNestResults.Count()` to `DoNotOptimize` and then discards it, so a change that gives up on splitting and opens more tubes could look like a pure gain. I report three counters from a finished nest. `tubes` sums `FTubeCount`, because one result can stand for several identical tubes. `split_pieces` counts the placed references above the part count, and `unplaced` sums the `FAmountAvail` values that remain in `FNestParts`.

Direction needs care when counting pieces, because references are signed. With 30 parts, an order of 3, -7, 31 in a result with `FTubeCount` 2 contributes 2 to `tubes` and 2 to `split_pieces`. A turned piece -31 has to count as well, so I compare `std::abs(ref)` with `PartCount()`, and this is why `<cstdlib>` joins the includes. The whole part -7 stays below the limit and is not counted.

The next question is which run the counters describe. The library chooses the number of iterations, so the last nest of the loop could have used any order, and its counters would change from one invocation to the next. I therefore nest the first order once more after the loop, when the timer has stopped, and report that nest. The first solution has no order to vary, but I give it the same extra run so that the reporting stays out of its timed section too. The cost is one additional nest each time the library calls a benchmark function.

For throughput I use `SetItemsProcessed` with iterations times copies. For the order benchmarks, the number of copies is the length of an order, which has one entry per copy. For `BM_InitialNestSolve` it is the count that the call itself returns, namely the copies it tries to lay. That count can be smaller when some parts fit no tube, so the two rates may rest on different totals. This is the honest figure for the work attempted, and `unplaced` shows any remainder.

All three benchmarks get the same five argument pairs, and the existing registration keeps its name and its place at the front. Its output gains the counters and the item rate. There is no assertion to add in a benchmark, but one check is worth making on the first run: `tubes`, `split_pieces` and `unplaced` should agree between `BM_CircularNestMain` and `BM_SwarmNestMain` for equal arguments, because the shared rows carry the same gaps. A difference there would point to a fault in the shared path and not to a matter of speed. The opening comment also has to change, since it describes only one kind of run and claims the swarm's setup for it.

@@ -1,10 +1,13 @@
-// One circular nest run per iteration, as the particle swarm makes them: a fresh nest on a shared
-// parameter record, one order of all part copies.
+// One circular nest run per iteration, always a fresh nest on a shared parameter record:
+//   BM_CircularNestMain  one order of all part copies, on the record as Init leaves it
+//   BM_SwarmNestMain     the same orders, on the record as the particle swarm prepares it
+//   BM_InitialNestSolve  the first solution, which needs no order, on the swarm's record
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
     // number.
     std::vector<TIntDynArray> Orders;
     TNestAlgorithmParam Record;
+    // Record plus the shared gap rows and the smallest gap, which the particle swarm sets at the
+    // start of a run.
+    TNestAlgorithmParam SwarmRecord;
 };
 
 std::unique_ptr<TBenchProblem> MakeProblem(std::int32_t APartCount, std::int32_t ACutShape) {
@@ -93,24 +99,86 @@
     std::vector<double> lengths{6000.0, 6500.0};
     // The length list repeats the two stock lengths built above, 6000 and 6500 mm.
     p->Record.Init(p->Intervals, p->Parts, p->Tubes, *p->Gaps, p->Param, lengths);
+    p->SwarmRecord = p->Record;
+    p->SwarmRecord.WholePartRows = std::make_shared<const TSegPlaceInfoTable>(p->Gaps->FSegPlaceInfoTable);
+    double maxGap = 0.0;
+    double minGap = 0.0;
+    p->Gaps->GetMaxMinGap(maxGap, minGap);
+    p->SwarmRecord.MinWholePartGap = minGap;
     return p;
 }
 
-void BM_CircularNestMain(benchmark::State& state) {
-    const auto problem =
-        MakeProblem(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+std::unique_ptr<TBenchProblem> MakeProblem(const benchmark::State& state) {
+    return MakeProblem(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+// Reports what a finished nest achieved, and the rate for ACopyCount copies per iteration.
+void ReportNest(benchmark::State& state, const TCircularNestBase& ANest, std::size_t ACopyCount) {
+    std::int64_t tubes = 0;
+    std::int64_t pieces = 0;
+    for (const auto& result : ANest.FNestResults) {
+        tubes += result->FTubeCount;
+        for (const std::int32_t ref : result->FPartOrder) {
+            // References above the part count are split pieces; the sign is only the direction.
+            if (std::abs(ref) > ANest.PartCount()) {
+                pieces += result->FTubeCount;
+            }
+        }
+    }
+    std::int64_t unplaced = 0;
+    for (const TGeneralNestPart& part : ANest.FNestParts) {
+        unplaced += part.FAmountAvail;
+    }
+    state.counters["tubes"] = static_cast<double>(tubes);
+    state.counters["split_pieces"] = static_cast<double>(pieces);
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ACopyCount));
+}
+
+void RunOrders(benchmark::State& state, const TBenchProblem& AProblem, const TNestAlgorithmParam& ARecord) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Each iteration builds a new nest on the shared record, so no result carries over between
         // runs.
-        auto nest = CreateCircularNest(problem->Record);
+        auto nest = CreateCircularNest(ARecord);
         // i++ % size cycles through the 64 orders. Run 65 reuses the first order.
-        nest->CircularNestMain(problem->Orders[i++ % problem->Orders.size()]);
+        nest->CircularNestMain(AProblem.Orders[i++ % AProblem.Orders.size()]);
         benchmark::DoNotOptimize(nest->FNestResults.Count());
     }
+    // The counters describe the first order, nested again outside the timed loop, so they do not
+    // depend on the number of iterations.
+    auto nest = CreateCircularNest(ARecord);
+    nest->CircularNestMain(AProblem.Orders.front());
+    ReportNest(state, *nest, AProblem.Orders.front().size());
 }
-// The second argument goes to SetCutShape (shapes 0, 1 and 2 at 30 parts).
+
+void BM_CircularNestMain(benchmark::State& state) {
+    const auto problem = MakeProblem(state);
+    RunOrders(state, *problem, problem->Record);
+}
+
+void BM_SwarmNestMain(benchmark::State& state) {
+    const auto problem = MakeProblem(state);
+    RunOrders(state, *problem, problem->SwarmRecord);
+}
+
+void BM_InitialNestSolve(benchmark::State& state) {
+    const auto problem = MakeProblem(state);
+    std::int32_t copies = 0; // the copies the first solution tries to lay
+    for (auto _ : state) {
+        auto nest = CreateCircularNest(problem->SwarmRecord);
+        nest->InitialNestSolve(copies);
+        benchmark::DoNotOptimize(nest->FNestResults.Count());
+    }
+    auto nest = CreateCircularNest(problem->SwarmRecord);
+    nest->InitialNestSolve(copies);
+    ReportNest(state, *nest, static_cast<std::size_t>(copies));
+}
+// The second argument goes to SetCutShape (shapes 0, 1 and 2 at 30 parts). All three benchmarks
+// take the same arguments, so that their times can be compared.
 BENCHMARK(BM_CircularNestMain)->Args({10, 0})->Args({30, 0})->Args({30, 1})->Args({30, 2})->Args({60, 0});
+BENCHMARK(BM_SwarmNestMain)->Args({10, 0})->Args({30, 0})->Args({30, 1})->Args({30, 2})->Args({60, 0});
+BENCHMARK(BM_InitialNestSolve)->Args({10, 0})->Args({30, 0})->Args({30, 1})->Args({30, 2})->Args({60, 0});
 
 } // namespace
 
